The product list tests enter their screens with a single small catalogue, whose P300 line has twelve records. A plant's line can hold far more, and nothing here checks the list once most of its rows are out of sight. Please cover a line several hundred records long: the entry shows it from the top with the right total, its last row can be reached, row items stay few, a search finds records that were out of sight and is not limited to an earlier search's result, and choosing the last row hands over that row's program.

All the tests but `entry_shows_the_whole_line`, which starts with `catalogue()` itself, reach the product screen through `enter`, which always calls `f.start(catalogue(), language)`. That catalogue is small: the expected programs in `p300` are twelve, from "7" to "96". Every check of the rows therefore runs on a list that is nearly or entirely in sight at once. The interesting behaviour of a list view begins when most of its rows are not.

The program itself is built for long lines. The header of the list model says that the view makes a row item only for the rows in sight, and the header of the search says that a line may hold a hundred thousand records. If a layout change made an item for every record, or if a row scrolled into sight carried the wrong program, these tests would probably still pass. The second fault matters most, because the chosen program is handed to the operator screen.

I need a second catalogue, and I don't want to enlarge the existing one. Several of its records are there to catch a wrong match, and expected results such as `p300` are written out by hand, so hundreds of extra records would blur them. The fixture already has `records_over_lines`, which numbers programs from 1000 and gives the records to the lines in turn. With P300 and P400 and 1000 records, P300 gets 500 of them, with the even program numbers from 1000 to 1998. The P400 records in between also show that the line is still picked out of a mixed catalogue.

`enter` is the right place to let a test choose its records. I give it a fourth parameter that defaults to `catalogue()`, so calls that pass only a line, or a line and a language, keep their meaning. A separate entry helper for the long line would repeat the start, the line and the screen check for no gain. The comment at the top of the file says that each test starts from the same catalogue, so it has to name the exception.

To say that row items stay few, I have to count the items the view holds, including those out of sight. `rows_in_sight` looks at the children of the content item but drops hidden ones and those outside the list's rectangle. I split the first step off into `row_items`, which keeps each child with a "program" property. `rows_in_sight` then applies the visibility and rectangle conditions to that result, so it selects the same items as before and still sorts them by `y`.

The limit for the count should not depend on the exact row height or on how many rows the view prepares beyond its edge. I use 100 for 500 records. In a window 640 pixels high, 100 rows would have to be under 7 pixels each to fit, so the limit is generous for the rows in sight and for a moderate reserve. One item per record would still exceed it by a factor of five. An exact count would only tie the test to the present styling.

For reaching the end I call `positionViewAtEnd`, which Qt's `ListView` offers as an invokable method. Setting `contentY` by hand would need the content height, which a list view only estimates while most of its items do not exist. Simulated wheel turns would depend on step sizes and animation. The call is wrapped in `QVERIFY`, so a view without that method fails with a clear cause, and `settle()` follows it so that the layout is finished before anything is read.

The loop that compares rows with records sits in the entry test and pairs item `i` with record `i`. That only holds at the top of the list. Suppose ten rows are in sight after scrolling to the end of the long line. The first of them should be 1980, yet the loop would compare it with record 0, program 1000, and fail on a correct list. With a starting index of 500 minus 10, that is 490, the same row is compared with record 490, whose program is 1980, and the last one with record 499, program 1998.

So the loop becomes a helper, `compare_rows`, that takes the starting index. It keeps both comparisons, the program and the accessible name, and the entry test calls it with 0, which still shows that the list stands at its top. It first checks that the range lies inside the model, so a wrong index fails and does not read past the end. With no rows in sight it would pass without comparing anything, so the emptiness check in the entry test stays, and the new long-line entry test makes its own.

That entry test checks the model and the view separately. The model must hold 500 programs, the first "1000" and the last "1998", and the title must read "P300 (Total: 500)". Then the rows are compared from index 0 and the items counted. After scrolling, the last row in sight must be 1998, the rows above it must follow the model without a gap, and the count must still be under the limit, since scrolling must not pile up items.

For the search I want matches that cannot be in sight beforehand. With the text "99", an even index below 1000 contains it only as 990, 992, 994, 996 or 998, and the program numbers give the same five records. The expected result is therefore 1990, 1992, 1994, 1996 and 1998, the very end of the line. Before typing, the test confirms that no row item for 1990 is in sight. Afterwards the five rows must all be in sight.

The same test then types "1000". None of the five remaining programs contains that text, nor do their names, "Part 990 of P300" and so on. A search that looked only through the rows left by the previous one would give an empty list, while the correct result is the single program "1000". The retrying comparison allows for the half-second delay of the search. The total in the title has to stay 500 after both searches.

Choosing the last row closes the loop for the operator. Before scrolling, `row_of` must find no row for 1998, which proves that the scroll is needed. After it, a click on that row must lead to "image_loader", write the diagnostic line with 1998, and put 1998 into the screen's `image_name` and into the text field. I add a picture named after the program, so that the file shown can be compared too and no message about a missing picture gets in the way.

I leave the scroll position after a search out of the expectations. The long-line search starts from the top for that reason: what the view does with its position when the model is reset while scrolled down is probably decided by Qt, and I find no promise about it in the program's headers. All the new expectations follow from the fixture's numbering, from what the headers state, or from checks that already hold for the small catalogue, so the program itself needs no change.

@@ -16,7 +16,8 @@
 // entry, because the entry fills the list for the current line. A search changes the model only
 // after a delay of half a second, so results are awaited with retrying checks, and elapsed times
 // are measured where the delay itself is tested. Each test has a fixture of its own and starts
-// from the same catalogue.
+// from the same catalogue, except the tests of a long line, which enter with a catalogue of
+// their own.
 Q_IMPORT_QML_PLUGIN(TolvarPlugin)
 
 using namespace tolvar;
@@ -54,6 +55,17 @@
 const QStringList p300 = {"7",  "512", "7aB1", "1205", "88", "90",
                           "91", "92",  "93",   "94",   "95", "96"};
 
+// A line far longer than the window: 500 records of P300, with the even program numbers from
+// 1000 to 1998, taking turns with as many of P400.
+constexpr qsizetype long_line_records = 500;
+ProductList long_catalogue() {
+    return records_over_lines({"P300", "P400"}, int(2 * long_line_records));
+}
+
+// More row items than a window 640 pixels high has use for, and far fewer than the long line
+// has records.
+constexpr qsizetype row_item_limit = 100;
+
 // Gives an empty string when the item has no accessible interface, so the caller's comparison
 // fails without a crash.
 QString accessible_name(QQuickItem* item) {
@@ -68,8 +80,9 @@
 
     // Starts at 1024 x 640 and enters the product list of `line`.
     static void enter(BrowsingFixture& f, const QString& line,
-                      const QString& language = "English") {
-        f.start(catalogue(), language);
+                      const QString& language = "English",
+                      const ProductList& records = catalogue()) {
+        f.start(records, language);
         f.app().set_current_line(line);
         f.go_to("products", "left");
         QCOMPARE(f.app().current_screen(), QString("products"));
@@ -83,18 +96,26 @@
         return programs;
     }
 
+    // Every row item the list view holds, in sight or not, in no particular order.
+    static QList<QQuickItem*> row_items(BrowsingFixture& f) {
+        QList<QQuickItem*> items;
+        // The content item can hold children that are not rows. Rows are told apart by their
+        // "program" property.
+        const auto content = f.item("product_list")->property("contentItem").value<QQuickItem*>();
+        for (QQuickItem* child : content->childItems())
+            if (child->property("program").isValid())
+                items << child;
+        return items;
+    }
+
     // The row items the list view shows, top to bottom.
     static QList<QQuickItem*> rows_in_sight(BrowsingFixture& f) {
-        QQuickItem* list = f.item("product_list");
-        const QRectF sight = BrowsingFixture::scene_rect(list);
+        const QRectF sight = BrowsingFixture::scene_rect(f.item("product_list"));
         QList<QQuickItem*> rows;
-        // The content item can hold children that are not rows. Rows are told apart by their
-        // "program" property, and items kept hidden or outside the list's rectangle are skipped.
-        const auto content = list->property("contentItem").value<QQuickItem*>();
-        for (QQuickItem* child : content->childItems())
-            if (child->isVisible() && child->property("program").isValid() &&
-                sight.intersects(BrowsingFixture::scene_rect(child)))
-                rows << child;
+        // Items kept hidden or outside the list's rectangle are skipped.
+        for (QQuickItem* row : row_items(f))
+            if (row->isVisible() && sight.intersects(BrowsingFixture::scene_rect(row)))
+                rows << row;
         // Child items need not be in the order of their position, so they are sorted by y to allow
         // comparison with the model row by row.
         std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
@@ -108,6 +129,26 @@
             if (row->property("program").toString() == program)
                 return row;
         return nullptr;
+    }
+
+    // Brings the last row of the list into sight.
+    static void scroll_to_end(BrowsingFixture& f) {
+        QVERIFY(QMetaObject::invokeMethod(f.item("product_list"), "positionViewAtEnd"));
+        f.settle();
+    }
+
+    // The rows in sight are the model's records from index `first` on, without a gap, named for
+    // assistive tools by program and name. Passes when no row is in sight.
+    static void compare_rows(BrowsingFixture& f, qsizetype first) {
+        const QList<QQuickItem*> rows = rows_in_sight(f);
+        const ProductList& records = f.products().product_list()->rows();
+        QVERIFY(first >= 0 && first + rows.size() <= records.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ProductRecord& r = records[first + i];
+            QCOMPARE(rows[i]->property("program").toString(), r.program);
+            // For the second row of P300 in catalogue() this is "512 Bracket".
+            QCOMPARE(accessible_name(rows[i]), r.program + " " + r.name);
+        }
     }
 
     // Sets the whole text in one change and needs no focus. Tests about single keystrokes or
@@ -143,17 +184,32 @@
         QCOMPARE(f.item("no_products")->isVisible(), programs.isEmpty());
         // The rows in sight are the first ones, named for assistive tools by program and name.
         const QList<QQuickItem*> rows = rows_in_sight(f);
-        // Guards the loop below, which would pass without checking anything if no row item had
+        // Guards compare_rows(), which would pass without checking anything if no row item had
         // been created.
         QCOMPARE(rows.isEmpty(), programs.isEmpty());
-        // Comparing item i with record i also shows that the list stands at its top after the
-        // entry.
-        for (int i = 0; i < rows.size(); ++i) {
-            const ProductRecord& r = f.products().product_list()->rows()[i];
-            QCOMPARE(rows[i]->property("program").toString(), r.program);
-            // For the second row of P300 this is "512 Bracket".
-            QCOMPARE(accessible_name(rows[i]), r.program + " " + r.name);
-        }
+        // Comparing from index 0 also shows that the list stands at its top after the entry.
+        compare_rows(f, 0);
+    }
+
+    // The model holds the whole line, the view only the items it needs, at both ends.
+    void a_long_line_from_top_to_end() {
+        BrowsingFixture f;
+        enter(f, "P300", "English", long_catalogue());
+        const QStringList programs = shown(f);
+        QCOMPARE(programs.size(), long_line_records);
+        QCOMPARE(programs.first(), QString("1000"));
+        QCOMPARE(programs.last(), QString("1998"));
+        QCOMPARE(f.item("product_title")->property("title").toString(),
+                 QString("P300 (Total: 500)"));
+        QVERIFY(!rows_in_sight(f).isEmpty());
+        compare_rows(f, 0);
+        QVERIFY(row_items(f).size() < row_item_limit);
+        scroll_to_end(f);
+        const QList<QQuickItem*> rows = rows_in_sight(f);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last()->property("program").toString(), QString("1998"));
+        compare_rows(f, long_line_records - rows.size());
+        QVERIFY(row_items(f).size() < row_item_limit);
     }
 
     void texts_of_the_language_at_entry_data() {
@@ -246,6 +302,25 @@
         // Compares the items in sight with the full result, so even the longest one, the seven
         // rows for "9", has to fit without scrolling.
         QCOMPARE(in_sight, programs);
+    }
+
+    // A search looks through the line's records, not only through the rows in sight or those
+    // that an earlier search has left.
+    void each_search_takes_the_whole_long_line() {
+        BrowsingFixture f;
+        enter(f, "P300", "English", long_catalogue());
+        QVERIFY(!row_of(f, "1990"));
+        const QStringList last_five = {"1990", "1992", "1994", "1996", "1998"};
+        type_search(f, "99");
+        QTRY_COMPARE(shown(f), last_five);
+        f.settle();
+        QCOMPARE(rows_in_sight(f).size(), last_five.size());
+        compare_rows(f, 0);
+        // None of the five rows left matches this text.
+        type_search(f, "1000");
+        QTRY_COMPARE(shown(f), QStringList{"1000"});
+        QCOMPARE(f.item("product_title")->property("title").toString(),
+                 QString("P300 (Total: 500)"));
     }
 
     void three_quick_keystrokes_filter_once() {
@@ -392,6 +467,22 @@
         } else {
             QTRY_COMPARE(f.station.screen().popup_message(), popup);
         }
+    }
+
+    // A row that had no place in the window at the entry hands over its own program.
+    void choosing_the_last_row_of_a_long_line() {
+        BrowsingFixture f;
+        f.station.add_image("1998.png");
+        enter(f, "P300", "English", long_catalogue());
+        QVERIFY(!row_of(f, "1998"));
+        scroll_to_end(f);
+        DiagnosticCapture diag;
+        f.click(row_of(f, "1998"));
+        QCOMPARE(f.app().current_screen(), QString("image_loader"));
+        QVERIFY(diag.contains("Program chosen on the product list: 1998"));
+        QCOMPARE(f.station.screen().image_name(), QString("1998"));
+        QCOMPARE(f.item("image_name")->property("text").toString(), QString("1998"));
+        QCOMPARE(f.station.shown_file(), QString("1998.png"));
     }
 
     // The smallest window holds the whole screen, the headers over their columns.
